Access-style tables store a time of day with no date as a value on day zero, 30 December 1899. Today such a cell shows that placeholder date in front of the time. A column of opening hours then reads as a list of moments in 1899, or seemingly 1999 where the locale's short date has a two-digit year. A date cell on day zero with a time other than midnight should show the time alone, in the same form the time has after a date. Cells on other days, and day zero at midnight, should read as they do now.

`CellText::Date` makes one distinction today: whether the value is at midnight. At midnight it formats `day` with `dateFormat_`; otherwise it formats a `QDateTime` with `dateTimeFormat_`, which is the short date, a space and the locale's long time without its zone. There is no third outcome, so a value that carries only a time of day always comes out with a date in front of it.

That matters because the date type has no separate form for a time. A time on its own is stored on day zero, 30 December 1899, and `DateTimeFields` in the frame format starts from exactly that day. The date in such a cell is therefore a by-product of storage, yet the window presents it as though someone had entered it.

Take the fields 1899, 12, 30, 14, 30, 5 with a German locale whose short date is `dd.MM.yy` and whose long time without zone is `HH:mm:ss`. The present lines see that the value is not at midnight and produce "30.12.99 14:30:05". This is worse than noise, because the two-digit year invites the reader to take it for 1999. The new lines produce "14:30:05".

Now take 2024, 3, 15, 14, 30, 5 in the same locale. It gives "15.03.24 14:30:05" before and after, because the day is not day zero. With the time at 0, 0, 0 it gives "15.03.24" in both cases. Only the combination of day zero and a non-midnight time gets a different text.

Day zero at midnight is the ambiguous case. It could be the time 00:00:00, or it could be a date that somebody really entered, and nothing in the fields tells the two apart. I keep the existing rule that a value at midnight shows as a date, so `ShapeOf` tests midnight before it looks at the day. This also means that a default-constructed `DateTimeFields` keeps its present text.

The opposite ambiguity exists too: a real event at 14:30 on 30 December 1899 loses its date on screen. I accept that, since the stored value is identical to a plain time and the plain time is by far the likelier meaning. The neighbouring days get no such treatment. A value on 29 or 31 December 1899 with a time still shows both parts, because the comparison covers year, month and day exactly.

The time needs a format of its own, and the obvious place for it would be another `QString` member set in the constructor. That would change the class declaration for something the object already holds, since `dateTimeFormat_` ends with precisely that format. I take it from there with `mid`, skipping the length of `dateFormat_` and one separator character. Cutting by length is safer than searching for the first space, because a locale's short date may contain spaces itself. It also guarantees that a time alone looks the same as a time after a date, with the same AM/PM marker where the locale has one.

This makes the layout of `dateTimeFormat_` something that `Date` relies on, where before it was just a string handed to Qt. I therefore name the separator `kDateTimeSeparator`, use it in the constructor, and extend the comment there to say that the order of the three pieces matters. The cut costs a small string copy for each time-only cell. Next to formatting the value through Qt that is minor, and cells of the other two kinds do not pay it.

Inside `Date`, a nested conditional would do the job, but three outcomes with different argument types read poorly that way. A small enum, `DateShape`, separates the decision from the formatting, and a `switch` then picks the Qt overload. The time-only case uses the `QTime` overload of `toString`, so no day is involved at all. The remark about UTC and daylight-saving gaps moves to the one case that builds a `QDateTime`. All three texts still pass through `AsciiDigitsUtf8`, so a time alone has ASCII digits like every other date text.

Validation stays ahead of all this. An impossible day, a time out of range or a year outside 100 to 9999 still returns false before the shape is considered, and `out` is still assigned only after that check. Day zero with hour 25 is thus rejected as before, and `FrameDecoder` still turns that false into its rejection of a date that does not exist. The decoder stores the text straight into its converted cell. Whether anything further on reads that text back as a date still has to be checked; if so, it would now meet a bare time. The class's own header describes the general rule of a short date plus a time when not at midnight, so I state the exception in the comment at the top of this implementation.

A test should pin the German day-zero value above to "14:30:05", and day zero at midnight to the same text as today. It should also check that 31 December 1899 at 14:30:05 keeps its date, and that day zero with hour 25 returns false and leaves the output string alone. A locale whose short date contains spaces is worth one more case, because it guards the cut by length. A locale with an AM/PM marker would confirm that the marker survives without the date.

@@ -1,9 +1,10 @@
 /*
  * Turns the reader's locale-independent cell values into display text, using formats taken from
  * one QLocale when the object is built. Number edits the text and never goes through a
- * floating-point value, so the digits come out exactly as sent. Date lets Qt format the value and
- * then maps its digits to ASCII. Both return false on bad input and leave the output string as it
- * was.
+ * floating-point value, so the digits come out exactly as sent. Date chooses whether the day, the
+ * time or both are shown, lets Qt format them and then maps the digits to ASCII. A value on day zero
+ * (30 December 1899) that is not at midnight is a time of day alone and shows without a date. Number
+ * and Date return false on bad input and leave the output string as it was.
  */
 #include "store/reading/cell_text.h"
 
@@ -15,6 +16,15 @@
 namespace store::reading {
 
 namespace {
+
+// The date type has no form of its own for a time of day: such a value is stored on this day.
+constexpr frames::DateTimeFields kDayZero{1899, 12, 30};
+
+// The one character between the date and the time in dateTimeFormat_.
+constexpr QLatin1Char kDateTimeSeparator(' ');
+
+// The parts of a date cell's value that its text shows.
+enum class DateShape { Day, Time, DayAndTime };
 
 // The locale's long time form without its time-zone part ("h:mm:ss AP t"
 // becomes "h:mm:ss AP"): a stored time has no zone.
@@ -36,6 +46,22 @@
   return ascii.toStdString();
 }
 
+DateShape ShapeOf(const frames::DateTimeFields& f) {
+  // Midnight is tested first: day zero at midnight may be a date someone entered, so it shows as
+  // a day like every other value at midnight.
+  const bool midnight = f.hour == 0 && f.minute == 0 && f.second == 0;
+  if (midnight) return DateShape::Day;
+  const bool dayZero =
+      f.year == kDayZero.year && f.month == kDayZero.month && f.day == kDayZero.day;
+  return dayZero ? DateShape::Time : DateShape::DayAndTime;
+}
+
+// The time's own format, cut from the end of dateTimeFormat. It is found by length, not by looking
+// for the separator, because a locale's short date may contain spaces too.
+QString TimeFormatOf(const QString& dateTimeFormat, const QString& dateFormat) {
+  return dateTimeFormat.mid(dateFormat.size() + 1);
+}
+
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -43,13 +69,14 @@
 }  // namespace
 
 // dateTimeFormat_ is built from dateFormat_, so dateFormat_ must stay declared before it in the
-// class.
+// class. It must also stay dateFormat_, the separator and the time's format, in this order:
+// TimeFormatOf cuts the last of them back out for a value that is only a time.
 CellText::CellText(const QLocale& locale)
     : locale_(locale),
       decimalPoint_(locale.decimalPoint().toStdString()),
       exponent_("E"),
       dateFormat_(locale.dateFormat(QLocale::ShortFormat)),
-      dateTimeFormat_(dateFormat_ + QLatin1Char(' ') + TimeFormatWithoutZone(locale)) {
+      dateTimeFormat_(dateFormat_ + kDateTimeSeparator + TimeFormatWithoutZone(locale)) {
   if (decimalPoint_.empty()) decimalPoint_ = ".";
 }
 
@@ -85,11 +112,20 @@
   const QDate day(f.year, f.month, f.day);
   const QTime time(f.hour, f.minute, f.second);
   if (!day.isValid() || !time.isValid() || f.year < 100 || f.year > 9999) return false;
-  const bool midnight = f.hour == 0 && f.minute == 0 && f.second == 0;
-  // UTC has no daylight-saving gaps, so a stored time such as 02:30 exists on every day.
-  out =
-      AsciiDigitsUtf8(midnight ? locale_.toString(day, dateFormat_)
-                               : locale_.toString(QDateTime(day, time, Qt::UTC), dateTimeFormat_));
+  QString text;
+  switch (ShapeOf(f)) {
+    case DateShape::Day:
+      text = locale_.toString(day, dateFormat_);
+      break;
+    case DateShape::Time:
+      text = locale_.toString(time, TimeFormatOf(dateTimeFormat_, dateFormat_));
+      break;
+    case DateShape::DayAndTime:
+      // UTC has no daylight-saving gaps, so a stored time such as 02:30 exists on every day.
+      text = locale_.toString(QDateTime(day, time, Qt::UTC), dateTimeFormat_);
+      break;
+  }
+  out = AsciiDigitsUtf8(text);
   return true;
 }
 
